spread_match can report a result for arguments that give it nothing sound to check. An empty canvas, or one its masks cover completely, counts as a match because no pixel differs. A mask that cannot be read is dropped silently, or taken for the first second of the deal, so the dialog it should hide is compared. Compared pixels outside the screenshot and a range of seconds that ends before it begins are not refused either. All of these should end with exit code 2 and a message on stderr, so that a broken test setup cannot pass or look like a wrong paint. Valid calls must keep their results.

The file comment promises exit 0 when a paint matches every pixel compared, and that promise is empty when no pixel is compared. Differing starts count at 0 and visits the pixels from canvas.left to canvas.right and canvas.top to canvas.bottom, skipping the masked ones. If that leaves nothing, count stays at 0, which is what a perfect match gives. A script that measures the window too early and passes 0x0+10+20 as CANVAS therefore probably gets a match at the first scroll position tried, whatever the program painted.

The masks have a related problem. The loop in main keeps an argument only if ParseGeometry accepts it and says nothing about the rest. In addition, the test for T0 and T1 asks only whether the first optional argument is not a geometry, and whether another argument follows. With 300x200 and 400x300+50+60 as the last two arguments, the present lines take both as seconds: std::atoll reads 300 and 400, next moves past them, and masks stays empty. The search then covers a range of seconds nobody asked for, and the dialog that the second argument describes is compared as if it were part of the spread.

I fix the second problem by asking what a second looks like instead of what it does not look like. IsSecond accepts a number with nothing after it, using the same sscanf approach as geometry parsing, and both arguments must pass before they are read as T0 and T1. In the example, 300x200 fails because of the character after 300, so it reaches the mask loop, where ParseGeometry rejects it. The program then names the argument on stderr and returns 2. A lone T0 without its T1 takes the same path, where today it is ignored.

For the comparison itself I check once, before the host is made, that at least one pixel is left and that every compared pixel lies on the screenshot. I could let Differing return a special value when it compares nothing, but its callers would then have to tell that value apart from a count for each scroll position and each second, although the answer depends only on the screen, the canvas and the masks. One check in main keeps the search as it is.

I do not want to require simply that the canvas rectangle fits the screenshot. Differing skips masked pixels before it goes further, so a canvas that hangs over the edge works today if a mask covers the overhang, and it should keep working. CanCompare therefore walks the same pixels and applies the same mask test, which I move into Masked so that the two cannot disagree. CRect::PtInRect includes left and top and excludes right and bottom, exactly like the comparison written out in Differing, so no pixel changes sides.

An unmasked pixel off the screenshot is a different failure. Surface::at throws std::out_of_range there, and Differing probably reads the screen through it, so such a call can end in an uncaught exception. With --exact it may instead stop at an earlier difference and report no match. Both outcomes become exit code 2, which a calling script can notice. A reversed range, such as T0 500 and T1 400, joins the existing bad arguments condition, because a search from the first to the last second presumably tries no deal at all.

The extra walk over the canvas costs one pass per run, which is small beside painting a spread and searching scroll positions. The file comment has to list exit codes 1 and 2 as well, and I keep the sentence about a matching paint last, because the text on --exact refers back to it.

Tests should pin down exit code 2 for an empty canvas, a canvas fully covered by a mask, an unreadable mask both alone and before a valid one, an unmasked overhang and a reversed range. They should also pin down that a masked overhang is still compared, and that a valid pair of seconds followed by masks is read as before.

@@ -13,7 +13,8 @@
 // CANVAS and each MASK are WxH+X+Y on the screen; masks (dialogs) are left out of the match.
 // STAGE: subject (while the subject is chosen), shuffle, or 1..10 (the interpretation of that
 // position; 10 is also the finished spread). X Y: the scroll position expected; T0..T1: the
-// seconds the deal may have been made in. Exit 0 when a paint matches every pixel compared.
+// seconds the deal may have been made in. Exit 2 when the arguments cannot be used or leave no
+// pixel to compare, 1 when no paint matches, 0 when a paint matches every pixel compared.
 // --exact looks for such a paint only, and leaves each position at its first differing pixel:
 // a screen that is still settling is told apart in a second, where finding the nearest paint
 // to report takes minutes on a slow machine.
@@ -72,6 +73,29 @@
   int w, h, x, y;
   if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) return std::nullopt;
   return CRect(x, y, x + w, y + h);
+}
+
+// A number with nothing after it, so that a mistyped mask is not taken for a second.
+bool IsSecond(const std::string& text) {
+  long long second;
+  char rest;
+  return std::sscanf(text.c_str(), "%lld%c", &second, &rest) == 1;
+}
+
+bool Masked(const std::vector<CRect>& masks, int x, int y) {
+  return std::ranges::any_of(masks, [&](const CRect& m) { return m.PtInRect(CPoint(x, y)); });
+}
+
+// Whether the masks leave any of the canvas to compare, and all they leave is on the screen.
+bool CanCompare(const Surface& screen, const CRect& canvas, const std::vector<CRect>& masks) {
+  bool any = false;
+  for (int y = canvas.top; y < canvas.bottom; ++y)
+    for (int x = canvas.left; x < canvas.right; ++x) {
+      if (Masked(masks, x, y)) continue;
+      if (!screen.contains(x, y)) return false;
+      any = true;
+    }
+  return any;
 }
 
 // The whole 2000 x 2000 spread as one view paints it for the stage, from theDeck as it stands.
@@ -122,10 +146,7 @@
   long count = 0;
   for (int y = canvas.top; y < canvas.bottom; ++y)
     for (int x = canvas.left; x < canvas.right; ++x) {
-      bool masked = false;
-      for (const CRect& m : masks)
-        masked = masked || (x >= m.left && x < m.right && y >= m.top && y < m.bottom);
-      if (masked) continue;
+      if (Masked(masks, x, y)) continue;
       const int lx = scroll.x * density + (x - canvas.left) / scale;
       const int ly = scroll.y * density + (y - canvas.top) / scale;
       const std::uint32_t want = spread.contains(lx, ly) ? spread.at(lx, ly) : 0xFFFFFF;
@@ -181,16 +202,26 @@
   const CPoint expected(std::atoi(argv[6]), std::atoi(argv[7]));
   int next = 8;
   std::time_t from = 0, to = 0;
-  if (argc > next + 1 && !ParseGeometry(argv[next])) {
+  if (argc > next + 1 && IsSecond(argv[next]) && IsSecond(argv[next + 1])) {
     from = std::atoll(argv[next]);
     to = std::atoll(argv[next + 1]);
     next += 2;
   }
   std::vector<CRect> masks;
-  for (; next < argc; ++next)
-    if (const auto m = ParseGeometry(argv[next])) masks.push_back(*m);
-  if (!screen || !canvas || suit < 0 || suit > 3 || court < 0 || court > 3) {
+  for (; next < argc; ++next) {
+    const std::optional<CRect> m = ParseGeometry(argv[next]);
+    if (!m) {
+      std::cerr << "spread_match: not a mask: " << argv[next] << "\n";
+      return 2;
+    }
+    masks.push_back(*m);
+  }
+  if (!screen || !canvas || suit < 0 || suit > 3 || court < 0 || court > 3 || from > to) {
     std::cerr << "spread_match: bad arguments\n";
+    return 2;
+  }
+  if (!CanCompare(*screen, *canvas, masks)) {
+    std::cerr << "spread_match: the canvas is masked whole, empty or not all on the screen\n";
     return 2;
   }
 
